The box verbs of reflasher-remote can exit with 0 while a box is still open. `lonebox` does not wait for its box to close, `boxes` and `about` ignore one that outlives the deadline, and `about` takes a message box that is already open for the About box. A test then carries on with a box in its way.

Exit code 0 should mean the box has closed. Otherwise the exit code should be 2, with a line giving the caption of the open box. An answered box should get a moment to close even at the deadline, and `boxes` with a count of 0 should succeed if the window is gone by then.

The three verbs that answer boxes all post a message and then have to learn whether it worked. `pressOk` only queues the `WM_COMMAND`, and the direct `PostMessageW` in `about` does the same, so neither tells me that the box closed. The only evidence is the window handle becoming invalid, and at present none of the verbs turns that evidence into its exit code.

`waitGone` in the shared header polls `IsWindow`, but it returns nothing and gives up silently at the deadline. In `boxes`, `answered` goes up before the wait, so a box that ignores OK still counts. Take `boxes 5 1` with such a box: `answered` becomes 1, `waitGone` runs out after about five seconds, the loop condition is false and the verb returns 0. With the new lines the same input prints `still open`, a tab and the caption, and returns 2.

`about` has the same hole, because it returns 0 straight after `waitGone`. `lonebox` is worse, because it returns 0 right after `pressOk` with no wait at all. A second call made quickly enough can find the same box again, print it again and post a second OK to it. The shared header already says that the same box must not be answered twice, so `lonebox` should wait as well.

I put the check into one helper, `boxClosed`, which calls `waitGone` and then asks `IsWindow` for the final state. Having `waitGone` itself return a result would be neater, but it lives in a header that other helper programs probably include, and asking once more afterwards costs nothing. A second helper, `stillOpen`, prints the caption, so the three verbs report the failure in the same form. The line starts with `still open` and not with `box`, so a reader that picks out the `box` lines does not count it as another answer.

Using the plain deadline for this check would introduce a new false failure. With `lonebox 0` and a box already on screen, the present code answers it and returns 0. If the helper only waited until the deadline, it would look again almost at once, probably before the program had handled the posted message, and report a failure. So an answered box gets at least `kCloseGraceMs`, which is 2000 ms, from the moment the wait starts, or until the deadline if that is later. The price is that a verb can run about two seconds past SECONDS when a box really is stuck, and the comment at the top should say so. I write the choice as a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro.

That extra time makes the order of the checks in `boxes` matter. With a count of 0 the verb runs until the main window is gone, but the loop tests the deadline before it tests `IsWindow(window)`. If the last box and the window both go just as the time runs out, the present code prints `timed out after 1 boxes` and returns 2, although what it waited for has happened. Testing the window first gives 0 there. A window that still exists past the deadline is reported as timed out, as before.

In `boxes` I also move `++answered` behind the check, so that the count holds only boxes that closed. A stuck box now ends the verb at once with the `still open` line. Today `boxes 5 2` with a stuck first box prints `timed out after 1 boxes`, which hides the cause. The exit code is 2 in both cases, so only the text differs.

`about` has one more way to leave a box open and return 0. It posts command 104 and then takes the first visible dialog of the process. If a message box is already up, that one can be found first: its text is printed as `about` lines, it receives the OK, and the About box stays behind. I therefore look for a box before posting the command, which means fetching the process id earlier and splitting the combined condition in two. If there is a box, `about` prints the same `still open` line and returns 2 without touching it.

I considered answering that earlier box, or waiting for it to go. Answering it would swallow a message that the test ought to see through `boxes`, and waiting would only delay the same result, since nobody else is there to press OK. Both `noWindow` paths in `about` stay, one for a missing window and one for a failed post.

A test should pin down a dialog that ignores `IDOK`, where each of the three verbs must return 2 and print the caption. It should also cover `about` with a message box already open, checking that this box survives, and `lonebox 0` with an ordinary box on screen, which should still return 0. For ordinary boxes that close promptly, the printed `box` and `about` lines and the exit code 0 do not change.

@@ -14,7 +14,11 @@
 //                                       printing it as above, after "window=none" or
 //                                       "window=open" for the updater's main window
 //
-// Exit codes: 0 done, 2 timed out or no window, 3 bad arguments.
+// boxes, about and lonebox are done only when the box they answered has closed. It gets until
+// SECONDS are over, but at least two seconds. If it stays, or if another box is already open
+// when about starts, they print "still open<TAB>caption" and exit with 2.
+//
+// Exit codes: 0 done, 2 timed out, no window or a box still open, 3 bad arguments.
 #include "RemoteCommon.h"
 
 #include <cwchar>
@@ -29,6 +33,21 @@
 
 HWND mainWindow() {
     return FindWindowW(kWindowClass, nullptr);
+}
+
+// The least time an answered box gets to close, even when the deadline is nearer or past.
+constexpr ULONGLONG kCloseGraceMs = 2000;
+
+int stillOpen(HWND box) {
+    say("still open\t" + oneLine(windowText(box)));
+    return 2;
+}
+
+// Waits for a box that was sent OK; false when it is still there afterwards.
+bool boxClosed(HWND box, ULONGLONG deadline) {
+    const ULONGLONG grace = GetTickCount64() + kCloseGraceMs;
+    waitGone(box, deadline > grace ? deadline : grace);
+    return !IsWindow(box);
 }
 
 int find(const wchar_t* seconds) {
@@ -52,12 +71,13 @@
 
     unsigned long answered = 0;
     while (wanted == 0 || answered < wanted) {
+        // Before the deadline check: a window that is gone by now is no time-out.
+        if (wanted == 0 && !IsWindow(window)) {
+            return 0;
+        }
         if (GetTickCount64() > deadline) {
             say("timed out after " + std::to_string(answered) + " boxes");
             return 2;
-        }
-        if (wanted == 0 && !IsWindow(window)) {
-            return 0;
         }
         HWND box = visibleBox(pid);
         if (box == nullptr) {
@@ -66,8 +86,10 @@
         }
         sayBox(box);
         pressOk(box);
+        if (!boxClosed(box, deadline)) {
+            return stillOpen(box);
+        }
         ++answered;
-        waitGone(box, deadline);
     }
     return 0;
 }
@@ -82,17 +104,23 @@
 int about(const wchar_t* seconds) {
     const ULONGLONG deadline = deadlineAfter(seconds);
     HWND window = mainWindow();
-    if (window == nullptr || !PostMessageW(window, WM_COMMAND, MAKEWPARAM(104, 0), 0)) {
+    if (window == nullptr) {
         return noWindow(kWindowClass);
     }
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
+    // A box that is already open could be taken for the About box and closed in its place.
+    if (HWND other = visibleBox(pid); other != nullptr) {
+        return stillOpen(other);
+    }
+    if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(104, 0), 0)) {
+        return noWindow(kWindowClass);
+    }
     for (;;) {
         if (HWND box = visibleBox(pid); box != nullptr) {
             EnumChildWindows(box, sayStatic, 0);
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            waitGone(box, deadline);
-            return 0;
+            return boxClosed(box, deadline) ? 0 : stillOpen(box);
         }
         if (GetTickCount64() > deadline) {
             say("no About box appeared");
@@ -110,7 +138,8 @@
             say(mainWindow() == nullptr ? "window=none" : "window=open");
             sayBox(box);
             pressOk(box);
-            return 0;
+            // Without the wait, the next call could find and answer the same box again.
+            return boxClosed(box, deadline) ? 0 : stillOpen(box);
         }
         if (GetTickCount64() > deadline) {
             say("no box appeared");
